When an archive's comment happens to contain the four bytes of the end record signature, the end record search stops at those bytes. It reports a position inside the comment, and the real record before it is missed, so the archive is probably refused although it is sound. Within the range that is searched today, the search should prefer a record whose own comment length reaches exactly to the end of the file. Where no such record is found, for example because extra bytes follow the archive, callers must still get the signature nearest the end, as today.

FindEndRecord walks backwards through the tail of the file in windows and compares four bytes at each offset with kEndRecordSignature. The inner loop runs from the window's end downwards and returns at the first match. The comment above that loop states the result: the signature nearest the end of the file wins. Nothing after the memcmp looks at what follows the four bytes.

That rule is right as long as the last signature in the file belongs to the real record. The zip format, however, puts a free-form archive comment after the fixed part of the record, and that comment may hold any bytes. If it contains 0x50 0x4B 0x05 0x06, those bytes lie closer to the end than the record does, so the search returns their position. The directory code that calls FindEndRecord then probably reads comment text as record fields and gives up on the archive.

The record carries the information needed to tell the two apart. Its fixed part is 22 bytes long, and the two bytes at offset 20 give the comment length, low byte first. For an archive that ends where its comment ends, the record's position plus 22 plus that length equals the file size. Stray signature bytes inside a comment would meet this condition only if the two bytes 20 positions later happened to hold exactly the right number.

Take a file of 10000 bytes with the record at 9000 and a comment of 978 bytes, which fills 9022 to 9999. Suppose the comment has the signature bytes at 9500 and spaces after them. The first window starts at 8972, so the present loop matches at i = 528 and returns 9500. With the new check, 9500 would need a comment length of 478, but two spaces read as 8224, so the position is only remembered. The loop goes on to i = 28, finds 9000 with the length 978, and returns it.

I cannot make the exact fit a hard requirement. Files with bytes behind the archive, such as padding, are accepted by the search today, and so are files whose comment has been cut short. Their record does not reach the file end exactly, and a strict check would turn them into failures. So the first signature that the search meets without a fit is kept as a fallback and returned when the search ends without a better one. That is exactly the position the present code returns.

Take 10000 bytes again, with the record at 9000, a comment length of 0 and 978 padding bytes. Today the answer is 9000 from the first window. With the check, 0 differs from 978, so 9000 becomes the fallback. The search continues through the tenth window, where the distance is capped at the whole file, and if no signature fits on the way the answer is still 9000.

A looser test, accepting any record whose comment length merely stays inside the file, looks tempting because it would also cover some padded files. I decide against it. In an archive with a truncated comment, the outer record would fail that test, while the end record of a zip file stored as an entry could pass it, because its short comment easily fits in the bytes that follow. The search would then move from a usable record to the wrong one. Equality with the file size is much harder to meet by chance.

The two length bytes need not lie in the window that holds the signature. Neighbouring windows overlap by only 4 bytes, so a signature at the upper end of a later window has its length field beyond the buffer. Enlarging the overlap would change the window arithmetic and the example in its comment. I prefer to read the two bytes through source.readUncached at the candidate's position plus 20. That function serves a request from a cached block when one holds the bytes and does not refill a block otherwise, so the check does not disturb the blocks that the window reads use.

A signature in the last 21 bytes of the file has no room for the fixed part. The helper compares the remaining byte count with 22 before it reads or subtracts, so such a position cannot fit and the unsigned subtraction cannot wrap. It can still serve as the fallback, because the present code returns it too. A signature at the very start of a window is seen again at the end of the next one because of the overlap. That only repeats the check, since the fallback is set once.

Read failures need some care. At present a failed window read returns false, but a signature in an earlier window has already ended the search by then. Now the search can go on past such a signature, and a failure further back must not lose it. So a failed read leaves the loop, and the code after the loop returns the fallback if there is one and false if there is none. A failed read of the length bytes just counts as no fit.

The cost changes only for files whose last signature does not fit. An ordinary archive without trailing bytes fits at its first candidate and stops where it stops today, with one additional two-byte lookup that the block cache probably answers. A padded archive now takes as many window reads as a file without any signature, and the distance is still capped at range. I consider that acceptable for a search that probably runs once per opened archive.

Tests should pin down the comment case at 9500 and 9000, and the same layout with the signature and the record in different windows. They should also cover a padded archive that still yields its record, and two signatures of which neither fits, where the later one must be returned. A signature in the last few bytes with no other in the file should still be reported, and a file without a signature should still give false. The signature and return type of FindEndRecord stay as they are, so its caller needs no change.

@@ -2,7 +2,9 @@
  * Gives positioned reads over an archive file and finds the end record from the file's tail. A
  * ZipSource takes a handle through attach, closes it only if told to, and answers small reads from
  * two cached blocks; larger ones go straight to the caller's buffer unless a block already holds
- * them. FindEndRecord uses the same reads, stepping backwards window by window.
+ * them. FindEndRecord uses the same reads, stepping backwards window by window. It prefers a record
+ * whose comment ends with the file, so that signature bytes inside an archive comment do not hide
+ * the record in front of them.
  */
 #include "zipcontainer.h"
 
@@ -20,11 +22,32 @@
 
 constexpr unsigned char kEndRecordSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr std::uint64_t kEndRecordSearchRange = 65535;
+// The record's fixed part. Its last two bytes, low byte first, give the length of the archive
+// comment that follows it.
+constexpr std::uint32_t kEndRecordSize = 22;
+constexpr std::uint32_t kCommentLengthOffset = 20;
 constexpr std::uint32_t kSearchStep = 1024;
 // The 4 extra bytes make neighbouring windows overlap, so a signature across a step is still seen
 // whole. In a file of 10000 bytes the first window covers 8972 to 9999 and the second 7948 to
 // 8975.
 constexpr std::uint32_t kSearchWindow = kSearchStep + 4;
+
+// True when a record at this position, with the comment length it states, ends exactly where the
+// file ends. In a file of 10000 bytes a record at 9000 must state a comment of 978 bytes.
+bool CommentReachesFileEnd(ZipSource &source, std::uint64_t record, std::uint64_t fileSize)
+{
+    const std::uint64_t remaining = fileSize - record;
+    if (remaining < kEndRecordSize)
+        return false;
+    // The length may lie behind the search window, so it is read on its own; the block that the
+    // window came from usually holds it.
+    unsigned char bytes[2];
+    if (!source.readUncached(record + kCommentLengthOffset, bytes, sizeof bytes))
+        return false;
+    const std::uint32_t commentLength =
+        static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+    return remaining - kEndRecordSize == commentLength;
+}
 
 } // namespace
 
@@ -135,6 +158,10 @@
     return platform::readFileAt(m_file, at, buffer, count, &got) && got == count;
 }
 
+// A signature alone does not prove a record, since an archive comment may contain the same four
+// bytes. The record whose comment reaches the end of the file is taken first. Files with bytes
+// behind the archive, or with a comment cut short, have no such record; for them the signature
+// nearest the end of the file is the answer.
 bool FindEndRecord(ZipSource &source, std::uint64_t *position)
 {
     std::uint64_t fileSize = 0;
@@ -147,22 +174,38 @@
     std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kSearchWindow]);
     if (!window)
         return false;
+    // The signature nearest the end of the file, used when no record fits.
+    bool haveFallback = false;
+    std::uint64_t fallback = 0;
     for (std::uint64_t k = 1;; ++k) {
         const std::uint64_t distance = std::min<std::uint64_t>(4 + kSearchStep * k, range);
         const std::uint64_t start = fileSize - distance;
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSearchWindow, distance));
+        // A failed read ends the search but does not discard a signature found before it.
         if (!source.read(start, window.get(), length))
-            return false;
-        // Runs from the window's end downwards, so the signature nearest the end of the file wins.
+            break;
+        // Runs from the window's end downwards, so among the records that fit, and among the
+        // signatures that do not, the one nearest the end of the file wins.
         for (std::uint32_t i = length - 4 + 1; i-- > 0;) {
-            if (std::memcmp(window.get() + i, kEndRecordSignature, 4) == 0) {
-                *position = start + i;
+            if (std::memcmp(window.get() + i, kEndRecordSignature, 4) != 0)
+                continue;
+            const std::uint64_t candidate = start + i;
+            if (CommentReachesFileEnd(source, candidate, fileSize)) {
+                *position = candidate;
                 return true;
             }
+            if (!haveFallback) {
+                haveFallback = true;
+                fallback = candidate;
+            }
         }
         if (distance == range)
-            return false;
-    }
+            break;
+    }
+    if (!haveFallback)
+        return false;
+    *position = fallback;
+    return true;
 }
 
 } // namespace unzip
